Print and Print Setup each work out for themselves whether the user changed the paper, and each then hands the result to the program's printer settings. Print even does the handing over twice, once for a file and once for a real printer. Please have that rule stand in one place, so the two dialogs cannot drift apart. What gets chosen, remembered and printed must stay exactly as it is.

Chosen only does half of a job. It copies the paper and orientation from the QPrinter onto a DEVMODE and returns it, and then RunPrint and RunPageSetup each compare mode.dmPaperSize with info.devMode.dmPaperSize and pass the answer to ChooseDefaultPrinter. RunPrint also has two calls to ChooseDefaultPrinter, one per branch of the output format test, which differ only in the printer name. The paper comparison matters, because its result tells the printer settings that the user picked a paper, and printing then keeps that paper instead of the one the print asks for. A rule like that should not be written out twice.

I fold the comparison and the ChooseDefaultPrinter call into the helper and rename it AdoptChoice, since it no longer returns a mode but acts on it. It takes the DEVMODE by value, as Chosen does, so it can note the incoming dmPaperSize before overwriting it and compare afterwards. The caller still supplies the printer name. I considered deriving the name inside the helper from the output format, but RunPageSetup passes an empty QString whatever the format is, and an empty name means the printer is kept. Deriving it would make Print Setup pass a real name, which is a different request.

The copy count needs some care. RunPrint currently sets dmCopies after Chosen returns, and now it has to do so before the call. That is safe because the helper only writes dmPaperSize and dmOrientation, so the count passes through untouched. RunPageSetup passes info.devMode as it is, so its copy count stays what it was. With the name reduced to one conditional expression, m_strPrintToFile can be set the same way: the Windows form of the output file name for PDF output, an empty CString otherwise. It is still assigned before the settings are updated.

Take a Print with Letter (code 1) in info.devMode, where the user picks A4 (code 9) and 2 copies on a PDF printer. The present lines produce dmPaperSize 9 and dmCopies 2, and call ChooseDefaultPrinter with an empty name and true. The new lines start from code 1 with dmCopies already 2, write 9, find 9 different from 1 and make the same call. If PaperCodeFor answers 256 or more, the paper stays at 1 in both versions and the flag is false.

No caller has to change: the view only checks whether DoModal returns IDOK, and both functions still return it here. A test should pin down that a changed paper is reported as chosen from both dialogs, that an unchanged paper is not, and that a print to a real printer leaves m_strPrintToFile empty. It is also worth checking that Print Setup keeps the program's printer and the previous copy count, since those are the two values the helper relies on its caller to supply.

@@ -58,15 +58,19 @@
     printer.setCopyCount(std::max<int>(1, mode.dmCopies));
 }
 
-// The paper and orientation the dialog left on the printer, over the mode.
-DEVMODE Chosen(const QPrinter& printer, DEVMODE mode)
+// The paper and orientation the dialog left on the printer, over the mode
+// the dialog started from, become the program's. The paper counts as chosen
+// when it differs from that mode's; an empty name keeps the program's
+// printer.
+void AdoptChoice(const QPrinter& printer, const QString& printerName, DEVMODE mode)
 {
+    const short paperBefore = mode.dmPaperSize;
     const QPageLayout layout = printer.pageLayout();
     const short code = gdi::PaperCodeFor(layout.pageSize());
     if (code < 256)
         mode.dmPaperSize = code;
     mode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    return mode;
+    ChooseDefaultPrinter(printerName, mode, mode.dmPaperSize != paperBefore);
 }
 
 // Runs a Qt dialog modally. Once it is up, a test's seam entry answers (its
@@ -159,16 +163,11 @@
         m_pd.nFromPage = WORD(printer->fromPage());
         m_pd.nToPage = WORD(printer->toPage());
     }
-    DEVMODE mode = Chosen(*printer, info.devMode);
+    DEVMODE mode = info.devMode;
     mode.dmCopies = short(m_pd.nCopies);
-    const bool paperChanged = mode.dmPaperSize != info.devMode.dmPaperSize;
-    if (printer->outputFormat() == QPrinter::PdfFormat) {
-        m_strPrintToFile = AfxLinuxPathToWin(printer->outputFileName());
-        ChooseDefaultPrinter(QString(), mode, paperChanged);
-    } else {
-        m_strPrintToFile.Empty();
-        ChooseDefaultPrinter(printer->printerName(), mode, paperChanged);
-    }
+    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
+    m_strPrintToFile = toFile ? AfxLinuxPathToWin(printer->outputFileName()) : CString();
+    AdoptChoice(*printer, toFile ? QString() : printer->printerName(), mode);
     return IDOK;
 }
 
@@ -187,7 +186,6 @@
         return IDCANCEL;
     if (!answerPath.IsEmpty())
         return IDOK;
-    const DEVMODE mode = Chosen(*printer, info.devMode);
-    ChooseDefaultPrinter(QString(), mode, mode.dmPaperSize != info.devMode.dmPaperSize);
+    AdoptChoice(*printer, QString(), info.devMode);
     return IDOK;
 }
